Disabled controls look the same as enabled ones under the application theme. A disabled push button is still the full blue with a white caption, a disabled combo box or line edit is still white with black text, and a disabled progress bar keeps its yellow chunk. Disabled tabs, and disabled labels, check boxes and radio buttons on stacked pages, give no hint either, so users click on things that cannot respond. Disabled controls of these kinds should be recognisably greyed while staying readable. Enabled controls must keep their present colours, and sizes must not change.

The style sheet gives its controls fixed colours, and the rules that do so carry no condition about being enabled. QPushButton gets a #0062ae background and white text, QLineEdit gets white and black, and QProgressBar::chunk gets #faca78. In a Qt style sheet, a rule without a state applies in every state, so these colours also hold for a disabled widget. They take the place of the greyed colours that Fusion would otherwise use. The theme therefore removes the usual sign that a control is inactive and puts nothing in its place.

Two examples show the effect. A QPushButton after setEnabled(false) matches only the plain QPushButton rule, so it is drawn in #0062ae with a white caption, exactly like a button that works. With a :disabled rule it is drawn in #b4c0ca with a #5f6b75 caption. A disabled QLineEdit is white with black text today, and it becomes #d6d6d6 with #6e6e6e text. When either widget is enabled again, the :disabled rule no longer matches and the present colours return.

I want to solve this in the style sheet and not in AppStyle. Overriding more drawing functions in the proxy style would split the colours between two mechanisms, and a style sheet rule that colours a control would still compete with whatever the proxy does. Setting a disabled colour group on the application palette is no better, because an explicit colour in a rule wins over the palette. The sheet causes the problem, so the states belong there, next to the rules that they refine.

The order of the rules matters. When two matching rules are equally specific, Qt lets the later one win. QComboBox:!editable and QComboBox:disabled each have one type and one state, so a disabled, non-editable combo box matches both equally. The disabled rule has to come after the white one, and the same holds for the drop-down part. For tabs, QTabBar::tab:disabled ties with QTabBar::tab:selected in the same way. I put each disabled rule after the other state rules of its control, and I state that requirement in the comment above the sheet so that a later reordering does not break it silently.

The selected tab needs its own decision. If the whole tab bar is disabled, the current tab is both selected and disabled, and the general disabled rule would give it the same #b4c0ca as its neighbours. The user could then no longer tell which page is open. A rule for QTabBar::tab:selected:disabled is more specific than either single-state rule, so it keeps the white background and only greys the text to #6e6e6e. A single tab that is disabled while others stay usable simply takes the general disabled colours.

The combo box arrow is the easiest detail to miss. It is not an image but a triangle built from borders: the left and right borders are 5px solid white, and the top border is 6px solid #0062ae. The white sides are invisible only because the box behind them is white. If I changed the background to #d6d6d6 alone, two white corners would appear beside a blue arrow. The disabled arrow therefore uses #d6d6d6 for its sides and #6e6e6e for the top, with the same border widths, so the arrow keeps its shape and size. I leave the colours of the drop-down list alone, because a disabled combo box does not open its list.

The choice of grey is limited by the fact that these fields have no border. The sheet uses #e6e6e6 behind the tabs, and a disabled field in that same colour could disappear into its surroundings. I use the darker #d6d6d6 for combo boxes, line edits and the progress bar, so their outlines remain visible. The line edit shares the value with the combo box for another reason too: an editable combo box contains a QLineEdit, which is disabled together with its parent, and the two should look like one field.

For the progress bar I replace only the background and the chunk colour. The chunk becomes #a8a8a8, which is still distinct from #d6d6d6, so the progress reached stays readable without suggesting that work is going on. On stacked pages, labels, check boxes and radio buttons get only a new text colour. Their white background still comes from the existing rule, because the disabled rule does not mention it.

None of the disabled rules sets padding, font or size, so layouts should not shift when a control is switched on or off. The function applyTheme keeps its signature and behaviour, which suits its callers: application startup, the main window, the benchmark support and a UI test all simply pass it an application object. The opening comment does need to mention the greyed colours, since it describes what the sheet covers.

A test should apply the theme, render controls in both states and compare pixels in the background, away from the text. A button should give #0062ae when enabled and #b4c0ca when disabled, and a non-editable combo box should go from white to #d6d6d6, which also pins the rule order. It is also worth checking that the area beside the disabled arrow contains no white, that the selected tab of a disabled tab bar stays white, and that enabling a button again restores the blue.

@@ -2,8 +2,9 @@
  * Gives the whole application one look: Fusion through a proxy style that skips the focus
  * rectangle on tab bars, an Arial font of kAppFontSize with Liberation Sans standing in where
  * Arial is missing, and a style sheet that colours the window, tabs, combo boxes, line edits,
- * progress bars, buttons and the labels of stacked pages. applyTheme sets all of this on the
- * application and marks it with a property, so that only the first call changes anything.
+ * progress bars, buttons and the labels of stacked pages, with greyed colours for those controls
+ * while they are disabled. applyTheme sets all of this on the application and marks it with a
+ * property, so that only the first call changes anything.
  */
 #include "app/theme.h"
 
@@ -39,6 +40,17 @@
 
 // Fonts are not set here: a font in a style sheet would override the smaller and larger fonts
 // that single controls set for themselves.
+//
+// A colour given without a state also holds for disabled controls and hides the grey that Fusion
+// would give them, so each kind of control coloured below has :disabled rules as well. They stand
+// after the rules for the other states of the same control, because Qt lets the later of two
+// equally specific rules win. The colours of disabled controls are:
+//   #d6d6d6  background of fields; they have no border, so it is darker than the #e6e6e6 pane
+//   #6e6e6e  text on that background or on white, and the arrow of combo boxes
+//   #a8a8a8  chunk of progress bars
+//   #b4c0ca  background of buttons and of tabs that are not selected
+//   #5f6b75  text on buttons and on those tabs
+// The :disabled rules set colours only, so that no layout moves when a control is switched.
 const char* const kStyleSheet = R"(
 /* The window background lives here: under an application style sheet a palette set on the
    window is replaced by the style's own grey when the widgets are polished. */
@@ -49,22 +61,40 @@
 QTabBar { background: #e6e6e6; }
 QTabBar::tab { background: #0062ae; color: white; padding: 12px 12px; border: none; }
 QTabBar::tab:selected { background: white; color: black; }
+QTabBar::tab:disabled { background: #b4c0ca; color: #5f6b75; }
+/* When the whole tab bar is disabled, the selected tab stays white, so that one can still see
+   which page is open. */
+QTabBar::tab:selected:disabled { background: white; color: #6e6e6e; }
 
 QComboBox { background: white; color: black; padding: 5px; border: none; }
 QComboBox:!editable, QComboBox::drop-down:!editable { background: white; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow { image: none; width: 0; height: 0;
   border-left: 5px solid white; border-right: 5px solid white; border-top: 6px solid #0062ae; }
+QComboBox:disabled { background: #d6d6d6; color: #6e6e6e; }
+QComboBox::drop-down:disabled { background: #d6d6d6; }
+/* The arrow is a triangle made of borders: the left and right ones take the background colour of
+   the box, or they would show as white corners beside the arrow. */
+QComboBox::down-arrow:disabled {
+  border-left: 5px solid #d6d6d6; border-right: 5px solid #d6d6d6;
+  border-top: 6px solid #6e6e6e; }
 QComboBox QAbstractItemView { background: white; color: black; selection-background-color: #0062ae;
   selection-color: white; }
 
 QLineEdit { background: white; color: black; border: none; }
+/* The same colours as a disabled combo box, since an editable one contains a line edit. */
+QLineEdit:disabled { background: #d6d6d6; color: #6e6e6e; }
 
 QProgressBar { background: white; border: none; }
 QProgressBar::chunk { background: #faca78; }
+/* The progress reached stays readable, but no longer looks like work going on. */
+QProgressBar:disabled { background: #d6d6d6; }
+QProgressBar::chunk:disabled { background: #a8a8a8; }
 
 QPushButton { background-color: #0062ae; color: white; border: none; padding: 8px 20px; }
 QPushButton:hover, QPushButton:pressed { background-color: #2f3c8b; }
+/* After the hover rule, so that a disabled button stays grey under the mouse. */
+QPushButton:disabled { background-color: #b4c0ca; color: #5f6b75; }
 /* The tab buttons are 30 high: the caption is centred in that height, and the 100-wide port
    buttons give their caption the whole width. */
 QStackedWidget QPushButton { padding: 0px 20px; }
@@ -72,6 +102,9 @@
 
 QStackedWidget QLabel, QStackedWidget QCheckBox, QStackedWidget QRadioButton {
   background: white; color: black; }
+/* Only the text is greyed: the background stays white like that of the enabled ones. */
+QStackedWidget QLabel:disabled, QStackedWidget QCheckBox:disabled,
+QStackedWidget QRadioButton:disabled { color: #6e6e6e; }
 )";
 
 }  // namespace
